The tests for the middleware's wire pieces cover frames and payloads in memory, but not what happens when a frame crosses a socket. A regression in reading or writing frames would go unnoticed here.

Please add cases for a whole frame, a clean end between frames, a stream cut inside the header, after it or inside the payload, foreign bytes and a payload over the limit. Cover a silent peer and one that stalls inside a frame too. Also check that a system-chosen loopback port can be reached, and that each failure status has a text.

The comment at the top of this test file says what it covers: frames and their payloads, addresses, error texts, buffer rules and the body reader. Reading a frame from a descriptor and writing one to it are missing from that list. The code under test is declared in the socket header: `ReadFrame`, `WriteAll`, `PeerName` and the `IoStatus` values. Both the client library and the server rely on them, so a mistake there affects each side of the middleware.

The existing frame tests probably cannot catch such a mistake, because they work on complete strings in memory. The decoder is handed twelve bytes that are already there. A socket reader has more to decide: whether the peer ended between frames or inside one, whether the bytes are foreign, whether the payload is too long, and whether the peer is merely slow. `ReadFrame` has a distinct `IoStatus` for these outcomes, and the tests should pin that mapping down.

I need two connected descriptors and do not want a running server for that. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives exactly this inside one process, without an address or a port. A TCP pair would need a listener, a connect and an accept in each case, and a failure in any of them would obscure the frame result. The helper therefore wraps `socketpair` and hands both ends to `atmi::Socket`, which closes them when the case ends.

The main test is a table, since the cases differ only in the bytes sent and the status expected. The reference frame is a call with descriptor 7 and payload "abc", which is 15 bytes: a 12-byte header and 3 bytes of data. Cutting it to 6 bytes stops inside the header, cutting it to `kHeaderSize` stops right after the header, and cutting it to 14 loses only the last payload byte. The header declares a peer that closes half-way through a frame to be `kError`, so all three cuts expect that.

The limit passed to the reader is 3. With it the whole frame has a length exactly at the limit and must return `kOk`, while the frame carrying "abcd" announces a length of 4 and must return `kTooLong`. The text "GET / HTTP/1." is 13 bytes, so it fills a complete header with the wrong magic and must return `kBadFrame` rather than look like a cut stream. None of these inputs reaches a socket in this file today; with the table each one passes through `WriteAll` and `ReadFrame`.

To end the stream I call `shutdown` with `SHUT_WR` instead of closing the client. On a Unix socket pair a full close also raises a hang-up condition in `poll`, which a TCP reader does not normally get when only the peer has closed. The half-close leaves the buffered bytes readable and then reports the end of the stream, so it is closer to what the real transport shows. The server end stays open until the case is over.

For the whole frame it is not enough to look at the status. I also compare the kind, the descriptor and the payload, so a reader that returns `kOk` with the wrong contents fails. A second read on the same socket must then give `kClosed`, because the stream now ends at a frame boundary. That places the clean end beside the three cuts, where the difference between `kClosed` and `kError` matters most to a caller.

Timeouts need their own test, because there the peer must stay connected. In the first half nothing is written and the deadline for the first byte is 20 ms. In the second half the client sends only "IM", so the first byte is there, and the allowance for the rest of the frame is 20 ms. Both reads must return `kTimeout`. The other time limits in each call are 5000 ms.

The status alone would not show which limit took effect, because a reader that ignored the short one would still return `kTimeout`, only 5 seconds later. So I record a start time and require both reads together to finish within those 5000 ms. The two short limits add up to 40 ms, which leaves a slow machine plenty of room. I avoid `DeadlineIn` with zero, because another setting in the program uses zero to mean no limit, and I do not want the test to rest on how zero is read here.

The address functions get one positive case. Listening on 127.0.0.1 with port 0 lets the system choose a port, which must come back nonzero. Connecting to that port should work without an accept, since the backlog of 1 can hold the pending connection. `PeerName` on the client must then give "127.0.0.1:" followed by the same port, which ties the reported port to the one actually bound. This case needs real TCP because a socket pair has no such address, and letting the system choose the port avoids a clash with another process.

For `IoStatusText` I check only that the five failure statuses give a text that is neither null nor empty. The header does not fix the wording, so comparing exact strings would rest on a guess. I leave `kOk` out, because nothing says that success must have a message. The null check is an ASSERT and comes before the comparison with the empty string.

Besides the tests, the file needs `<sys/socket.h>` for `socketpair` and `shutdown`, a using declaration for `IoStatus`, and an opening comment that mentions frames on a socket. The expectations follow from the declared behaviour of these functions. Their implementation still has to be checked by running the tests, above all how `poll` results are handled when buffered bytes and the end of the stream arrive together.

@@ -1,6 +1,7 @@
-// The middleware's pieces that need no server: frames and their payloads, addresses,
-// the error texts, the client's buffer rules and the server's body reader.
+// The middleware's pieces that need no server: frames and their payloads, frames on a socket,
+// addresses, the error texts, the client's buffer rules and the server's body reader.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <map>
@@ -18,6 +19,7 @@
 using atmi::FrameHeader;
 using atmi::FrameKind;
 using atmi::HeaderStatus;
+using atmi::IoStatus;
 
 // Takes the bytes as ints, so that 0xFF needs no cast at the call. Zeros are kept, because the
 // string grows by push_back; a C string literal would end at the first one.
@@ -25,6 +27,18 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A time limit that no passing test comes near.
+constexpr atmi::Millis kAmple(5000);
+
+// Two connected sockets within this process; no address or port is involved.
+bool MakeSocketPair(atmi::Socket* client, atmi::Socket* server) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  *client = atmi::Socket(fds[0]);
+  *server = atmi::Socket(fds[1]);
+  return true;
 }
 
 TEST(WireFrame, HeaderIsMagicVersionKindDescriptorLength) {
@@ -72,6 +86,57 @@
   }
 }
 
+TEST(WireSocket, EndsAndBadFramesAreToldApart) {
+  // The reader's limit is 3, so "abc" just fits and "abcd" is one byte too long.
+  const std::string call = atmi::EncodeFrame(FrameKind::kCall, 7, "abc");
+  const struct {
+    const char* name;
+    std::string bytes;
+    IoStatus expected;
+  } cases[] = {
+      {"half a header", call.substr(0, 6), IoStatus::kError},
+      {"header alone", call.substr(0, atmi::kHeaderSize), IoStatus::kError},
+      {"one byte short", call.substr(0, call.size() - 1), IoStatus::kError},
+      {"http", "GET / HTTP/1.", IoStatus::kBadFrame},
+      {"one byte over", atmi::EncodeFrame(FrameKind::kCall, 7, "abcd"), IoStatus::kTooLong},
+      {"whole", call, IoStatus::kOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    atmi::Socket client, server;
+    ASSERT_TRUE(MakeSocketPair(&client, &server));
+    const atmi::Deadline deadline = atmi::DeadlineIn(kAmple);
+    ASSERT_EQ(atmi::WriteAll(client.fd(), c.bytes, deadline), IoStatus::kOk);
+    // Ends the stream behind the bytes, as the reader sees it when a TCP peer closes.
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    atmi::Frame frame;
+    ASSERT_EQ(atmi::ReadFrame(server.fd(), 3, deadline, kAmple, deadline, &frame), c.expected);
+    if (c.expected != IoStatus::kOk) continue;
+    EXPECT_EQ(frame.header.kind, FrameKind::kCall);
+    EXPECT_EQ(frame.header.descriptor, 7u);
+    EXPECT_EQ(frame.payload, "abc");
+    // Now the stream ends between two frames, which is no error.
+    EXPECT_EQ(atmi::ReadFrame(server.fd(), 3, deadline, kAmple, deadline, &frame),
+              IoStatus::kClosed);
+  }
+}
+
+TEST(WireSocket, StalledPeerTimesOut) {
+  atmi::Socket client, server;
+  ASSERT_TRUE(MakeSocketPair(&client, &server));
+  const atmi::Clock::time_point start = atmi::Clock::now();
+  const atmi::Deadline late = atmi::DeadlineIn(kAmple);
+  const atmi::Millis brief(20);
+  atmi::Frame frame;
+  // First no byte at all, then a frame that stops after its magic.
+  EXPECT_EQ(atmi::ReadFrame(server.fd(), 3, atmi::DeadlineIn(brief), kAmple, late, &frame),
+            IoStatus::kTimeout);
+  ASSERT_EQ(atmi::WriteAll(client.fd(), "IM", late), IoStatus::kOk);
+  EXPECT_EQ(atmi::ReadFrame(server.fd(), 3, late, brief, late, &frame), IoStatus::kTimeout);
+  // It was the brief limits that ended the reads, not the ample ones.
+  EXPECT_TRUE(atmi::Clock::now() < start + kAmple);
+}
+
 TEST(WirePayload, RecordsReadBackAsWritten) {
   // The four texts differ, so two fields swapped by the encoder or the decoder would show. The
   // blank in the password shows that a text is delimited by its length and not by white space.
@@ -187,6 +252,17 @@
   }
 }
 
+TEST(WireAddress, PortChosenBySystemIsReachable) {
+  atmi::Socket listener, client;
+  uint16_t port = 0;
+  std::string error;
+  ASSERT_TRUE(atmi::ListenLoopback({"127.0.0.1", 0}, 1, &listener, &port, &error)) << error;
+  ASSERT_NE(port, 0);
+  // Nothing accepts here; the backlog holds the connection.
+  ASSERT_TRUE(atmi::ConnectLoopback({"127.0.0.1", port}, kAmple, &client, &error)) << error;
+  EXPECT_EQ(atmi::PeerName(client.fd()), "127.0.0.1:" + std::to_string(port));
+}
+
 TEST(ErrorTexts, StandardTextsByNumber) {
   static const char* const names[] = {
       "TPEABORT", "TPEBADDESC", "TPEBLOCK", "TPEINVAL", "TPELIMIT", "TPENOENT",
@@ -212,6 +288,15 @@
   for (int unknown : {0, -1, 19, 1000}) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(atmi::ErrorText(unknown), nullptr);
+  }
+}
+
+TEST(ErrorTexts, FailedIoHasAText) {
+  for (IoStatus status : {IoStatus::kClosed, IoStatus::kTimeout, IoStatus::kError,
+                          IoStatus::kBadFrame, IoStatus::kTooLong}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ASSERT_NE(atmi::IoStatusText(status), nullptr);
+    EXPECT_STRNE(atmi::IoStatusText(status), "");
   }
 }
 
